The spa trace test spells out its trace line format in several places. Each kind of line is put together by hand where it is recorded, and the comparison finds the JSON of a fields line with a second copy of the marker and a bare length. Counting completions is also split between the sound listener and a callback fitted from outside, and the test body mixes file handling with checking. Please tidy this up so that the format is stated once and each piece has one job. The existing traces must stay valid without re-recording, and the checks must stay as strict.

The trace format is simple: a frame number, a word for the kind of line, then the text. Today no single place says so. `SoundTap::play` builds its line from `std::to_string(world_.frame())` and the literal `" sound "`, while the `watch` lambda keeps its own `frame` string and joins it to `" log "` and `" fields "`. These are three hand-made versions of one layout.

The reading side is the weaker part. `sameLine` searches the recorded line for its own copy of `" fields "` and then uses `at + 8` in four places, where 8 is the length of that literal. If someone changed the marker in the writer only and re-recorded the traces, `find` would return `npos` and fields lines would fall through to plain string equality. The comparison would then quietly stop tolerating newly declared fields. If someone changed the literal in both places but missed the 8, the JSON text would be cut at the wrong character.

I want the markers to be named constants shared by the writer and the reader, with one small function that builds a line from the world's frame, a marker and a text. The constants keep their surrounding spaces, because the recorded files contain exactly those bytes and `find` relies on them. `const std::string` suits both uses: it concatenates directly, and `size()` replaces the 8.

I considered a small class that owns the lines and stamps each one as it is added. It would hide the `push_back` calls, but `recordTrace` returns the plain vector and the test indexes it, so the class would mostly pass the vector through. A free function removes the same duplication with less machinery.

For the comparison, a helper that returns where the JSON of a fields line starts, or `npos` for any other line, leaves `sameLine` with one offset instead of a position plus a repeated constant. The rules stay as they are: a line that is not a fields line must be equal, a fields line must share the frame and marker, and every recorded field must be present with its recorded value.

Take the recorded line `120 fields {"a":1}` and the current line `120 fields {"a":1,"b":2}`. Under the present code `find` returns 3, the prefix compared is 11 characters long, the JSON is parsed from offset 11, and the result is true because only `a` is checked. Under the new code the helper returns 3 plus the marker's size, which is again 11, so the same prefix is compared, the same text is parsed and the result is still true.

If the current line is `180 fields {"a":1}` instead, the first 11 characters differ, both versions fall back to full equality, and both return false. A sound line such as `61 sound Root/Bell ding` has no fields marker, so it is compared whole before and after. On the recording side it is still 61, then `" sound "`, then the node path, a space and the clip name, so its bytes do not change.

There is one oddity that I am keeping on purpose. The search takes the first occurrence of the marker anywhere in the line, so a log line whose text contained the word between spaces would be handled as a fields line, and parsing its remainder would probably throw. Tightening that would be a change of behaviour rather than a tidy-up, so the helper performs the same search.

The completion count is the other awkward spot. `SoundTap` has a public `std::function` member whose one use here is a lambda in `recordTrace` that checks whether the sound is the level's `completion` and increments a local counter. Because of that hook, the tap has to be held in a variable, fitted with the callback and then moved into the audio system. Passing the counter to the tap and doing the check inside `play` gives the same count and lets `setBackend` take the tap in a single expression.

Lifetimes need a look, because the tap holds references to locals of `recordTrace`. It already refers to `lines`, and the lambda already captured `completions` by reference, so storing a reference to the counter adds no new dependency. The run is declared before both locals and therefore outlives them, but the tap touches them only in `play`, and its `stop` does nothing. The null check on `game::level3::Instance()` moves along with the comparison, so a sound started while no level is alive is still recorded and not counted. The goal for `level5` keeps reading the same counter and still asks for 6.

In the test body, opening, writing and reading the trace file obscure the comparison. I would move them into two functions next to the format. The writer returns the stream's state after the last line, which is what the test asserts now. The reader returns an empty optional when the file cannot be opened, so a missing trace stays distinct from an empty one. That distinction matters: with a plain vector, a missing file would reach the size check and be reported as a run that ended elsewhere, instead of pointing to the recording command. Both custom messages stay in the test, where the assertions are. This needs the `<optional>` header.

No new case is needed, since the three recorded scenes already exercise every moved path that an ordinary run takes: sound, log and fields lines, the completion goal, and reading the file. What they must pin down is that the existing traces pass untouched, because any slip in a marker or a space would show up as a mismatch at the first affected line. It is also worth recording once into a scratch checkout and confirming that the mode still writes its files, because an ordinary run does not take that branch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,47 @@
     return std::string(SALON_SOURCE_DIR) + "/tests/scenes/traces/" + scene + ".trace";
 }
 
-// Hears every sound started, as a trace line.
+// A trace line is the frame number, the mark of its kind, then its text.
+const std::string kSoundMark = " sound ";
+const std::string kLogMark = " log ";
+const std::string kFieldsMark = " fields ";
+
+std::string traceLine(const engine::World& world, const std::string& mark, const std::string& text) {
+    return std::to_string(world.frame()) + mark + text;
+}
+
+// Replaces the scene's trace; false when it could not be written.
+bool writeTrace(const std::string& scene, const std::vector<std::string>& lines) {
+    std::ofstream out(traceFile(scene));
+    for (const std::string& line : lines) out << line << '\n';
+    return out.good();
+}
+
+// The lines of the scene's trace, or nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> readTrace(const std::string& scene) {
+    std::ifstream in(traceFile(scene));
+    if (!in.good()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Hears every sound started, as a trace line, and counts the level's completion sounds.
 class SoundTap : public engine::AudioBackend {
 public:
-    SoundTap(engine::World& world, std::vector<std::string>& lines) : world_(world), lines_(lines) {}
+    SoundTap(engine::World& world, std::vector<std::string>& lines, int& completions)
+        : world_(world), lines_(lines), completions_(completions) {}
     void play(const engine::Sound& sound) override {
-        lines_.push_back(std::to_string(world_.frame()) + " sound " + sound.node().path() + " " + sound.clip);
-        if (onPlay) onPlay(sound);
+        lines_.push_back(traceLine(world_, kSoundMark, sound.node().path() + " " + sound.clip));
+        game::level3* level = game::level3::Instance();
+        if (level && level->completion.get() == &sound) ++completions_;
     }
     void stop(const engine::Sound&) override {}
-    std::function<void(const engine::Sound&)> onPlay;
 
 private:
     engine::World& world_;
     std::vector<std::string>& lines_;
+    int& completions_;
 };
 
 // "level5" goes on past its spa; the trace ends when the sixth completion sounds (soap,
@@ -72,33 +100,33 @@
     engine::World& world = run.world();
     std::vector<std::string> lines;
     int completions = 0;
-    auto tap = std::make_unique<SoundTap>(world, lines);
-    tap->onPlay = [&](const engine::Sound& sound) {
-        game::level3* level = game::level3::Instance();
-        if (level && level->completion.get() == &sound) ++completions;
-    };
-    world.audio().setBackend(std::move(tap));
+    world.audio().setBackend(std::make_unique<SoundTap>(world, lines, completions));
 
     app::autoplay::Playbook playbook = app::autoplay::playbookFor(scene);
     if (scene == "level5") playbook.goal = std::make_unique<CompletionsHeard>(completions, 6);
     auto watch = [&] {
-        std::string frame = std::to_string(world.frame());
-        for (const std::string& line : world.log().drain()) lines.push_back(frame + " log " + line);
+        for (const std::string& line : world.log().drain()) lines.push_back(traceLine(world, kLogMark, line));
         game::level3* level = game::level3::Instance();
         if (level && world.frame() % kFieldsEvery == 0)
-            lines.push_back(frame + " fields " + app::automation::fieldsOf(*level).dump());
+            lines.push_back(traceLine(world, kFieldsMark, app::automation::fieldsOf(*level).dump()));
     };
     app::autoplay::BotOutcome outcome = run.play(std::move(playbook), watch);
     EXPECT_TRUE(outcome.won) << scene << ": " << outcome.reason;
     return lines;
 }
 
+// Where the JSON of a fields line starts; npos for a line of another kind.
+size_t fieldsStart(const std::string& line) {
+    size_t at = line.find(kFieldsMark);
+    return at == std::string::npos ? at : at + kFieldsMark.size();
+}
+
 // The recorded line, or for a fields line: every recorded field has its recorded value.
 bool sameLine(const std::string& recorded, const std::string& now) {
-    size_t at = recorded.find(" fields ");
-    if (at == std::string::npos || now.compare(0, at + 8, recorded, 0, at + 8) != 0) return recorded == now;
-    nlohmann::json was = nlohmann::json::parse(recorded.substr(at + 8));
-    nlohmann::json is = nlohmann::json::parse(now.substr(at + 8), nullptr, false);
+    size_t start = fieldsStart(recorded);
+    if (start == std::string::npos || now.compare(0, start, recorded, 0, start) != 0) return recorded == now;
+    nlohmann::json was = nlohmann::json::parse(recorded.substr(start));
+    nlohmann::json is = nlohmann::json::parse(now.substr(start), nullptr, false);
     for (auto& [name, value] : was.items())
         if (!is.contains(name) || is[name] != value) return false;
     return true;
@@ -111,15 +139,12 @@
     std::vector<std::string> now = recordTrace(scene);
     ASSERT_FALSE(now.empty());
     if (std::getenv("SALON_RECORD_TRACES")) {
-        std::ofstream out(traceFile(scene));
-        for (const std::string& line : now) out << line << '\n';
-        ASSERT_TRUE(out.good()) << "could not write " << traceFile(scene);
+        ASSERT_TRUE(writeTrace(scene, now)) << "could not write " << traceFile(scene);
         return;
     }
-    std::ifstream in(traceFile(scene));
-    ASSERT_TRUE(in.good()) << "no trace " << traceFile(scene) << " (see the command at the top of this file)";
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    std::optional<std::vector<std::string>> trace = readTrace(scene);
+    ASSERT_TRUE(trace.has_value()) << "no trace " << traceFile(scene) << " (see the command at the top of this file)";
+    const std::vector<std::string>& recorded = *trace;
     for (size_t i = 0; i < recorded.size() && i < now.size(); ++i)
         ASSERT_TRUE(sameLine(recorded[i], now[i])) << scene << " line " << i + 1 << "\n  recorded: " << recorded[i]
                                                    << "\n  now:      " << now[i];
